The field names in the benchmark's control table are not guaranteed to be there until this file's own static initialisation has run. Code that calls zurBenchTable from a static initialiser in another source file may get a table whose component names are null addresses. The table returned by zurBenchTable should be complete whenever it is called, with the same contents as today.

kTable is a namespace-scope constant whose infoTable member points at kInfo, and zurBenchTable returns a reference to it. kTable needs only constants and addresses of static objects, so it is ready before any code runs. kInfo is different. Five of its six words come from reinterpret_cast<ApiWord>(kNames[n]), and C++ does not allow reinterpret_cast in a constant expression. The language therefore permits kInfo to be initialised dynamically, along with the other dynamic initialisers of this source file. A compiler may fold the casts and store the addresses statically, but nothing obliges it to.

The order of dynamic initialisation between source files is unspecified. Suppose a namespace-scope object elsewhere calls zurBenchTable in its initialiser and looks up the component with name index 5. If kInfo has not been filled yet, infoTable[5] is still 0 from zero-initialisation. The lookup helper ctlComponentName casts that word straight back to const char *, so the printer would receive a null name instead of "sub". The same table read from main gives the address of "sub", so the result depends only on when the call happens.

The obvious remedy, declaring kInfo constexpr, does not compile, because the casts are exactly what a constant expression forbids. Storing the pointers directly is not possible either, since infoTable is a pointer to ApiWord. I therefore make the word array and the table header static locals of zurBenchTable. A static local is initialised no later than the first time control passes through its declaration, and that initialisation is thread-safe. The early call from the example then fills info before table is returned, so infoTable[5] holds the address of "sub". A call from main gets the same words as before. Returning a reference stays valid, because both objects have static storage duration and trivial destructors, so the table also remains readable during shutdown.

kNames and kPdus can stay at namespace scope because their initialisers are constant expressions. kFields and kTypes are probably in the same position, since they appear to hold only numbers, offsets and string literal addresses, but I should confirm that for every row. The comment above kNames has to change, because the words no longer sit beside it. The cost is at most one guard check per call. The benchmark passes the address of the returned table to printPdu for a whole Records value, so that check should not matter to what it measures.

A test should define a namespace-scope object in a separate source file whose initialiser calls zurBenchTable and copies infoTable[1] to infoTable[5]. It should then check that the copies read "id", "name", "flag", "data" and "sub", that word 0 is 0, and that two calls return the same address. With a compiler that folds the casts, such a test also passes on the present code, so it pins the guarantee rather than always exposing the fault.

@@ -43,17 +43,10 @@
     {offsetof(ZurRecord, sub), T_SUB, 0, 5, kNamed, 0},
 };
 
-// kNames and kInfo hold the five field names at positions 1 to 5, the same numbers kFields carries
-// in its fourth column.
+// kNames holds the five field names at positions 1 to 5, the same numbers kFields carries in its
+// fourth column. zurBenchTable turns them into the address words of the table.
 const char *const kNames[] = {nullptr, "id", "name", "flag", "data", "sub"};
-const ApiWord kInfo[] = {0,
-                         reinterpret_cast<ApiWord>(kNames[1]),
-                         reinterpret_cast<ApiWord>(kNames[2]),
-                         reinterpret_cast<ApiWord>(kNames[3]),
-                         reinterpret_cast<ApiWord>(kNames[4]),
-                         reinterpret_cast<ApiWord>(kNames[5])};
 const uint16_t kPdus[] = {T_RECORDS};
-const CtlTbl kTable = {{0}, 0, 1, 0, kPdus, kTypes, kFields, kInfo};
 
 }  // namespace
 
@@ -76,6 +69,18 @@
   root_ = {static_cast<uint32_t>(kElements), records_.data()};
 }
 
-const CtlTbl &zurBenchTable() { return kTable; }
+// An address cast to an ApiWord is not a constant expression, so the name words may be filled at
+// run time. As static locals they are filled by the first call at the latest, even when that call
+// comes from a static initialiser in another source file.
+const CtlTbl &zurBenchTable() {
+  static const ApiWord info[] = {0,
+                                 reinterpret_cast<ApiWord>(kNames[1]),
+                                 reinterpret_cast<ApiWord>(kNames[2]),
+                                 reinterpret_cast<ApiWord>(kNames[3]),
+                                 reinterpret_cast<ApiWord>(kNames[4]),
+                                 reinterpret_cast<ApiWord>(kNames[5])};
+  static const CtlTbl table = {{0}, 0, 1, 0, kPdus, kTypes, kFields, info};
+  return table;
+}
 
 }  // namespace bench
